The placement test barely exercises horizontal and vertical resolution as two separate values. For the exported PNGs it compares only the horizontal resolution, so a wrong vertical one goes unnoticed. The sample pages also scale both axes evenly wherever one transform follows another, so applying them in the wrong order would give the same figures. Please check both directions in the exported files, and cover images that are stretched, moved, mirrored, drawn at a slant, or turned in combination with an uneven scale, both directly and through a form. Existing pages must keep their expectations.

The test describes each page by its content stream, an optional form scale and the two ppi values that --list must print. It then checks columns 10 and 11 against xPpi and yPpi, so both axes are covered in the listing. The exported PNG is treated differently: only dotsPerMeterX is compared, and dotsPerMeterY is never read.

That matters most for the "form" row, the one row whose two expected values differ: 72 across and 18 down. If the export wrote the horizontal value on both axes, the file would hold 2835 dots per metre twice. The present check computes 2835 * 0.0254, about 72.01, compares it with 72 and passes. Nothing here would notice that the vertical value should have been 18.

With a second comparison, the same wrong file gives 72.01 against an expected 18 and fails. A right file holds 709 dots per metre vertically, which converts back to about 18.01 and stays within the 0.05 tolerance. That tolerance already allows for whole-dot rounding, since half a dot per metre is only about 0.013 dpi, so I keep it for the vertical axis too.

The second gap is in the sample pages. Two rows combine transforms: "half" puts a 0.5 scale before the image's own matrix, and "form" puts an uneven page scale around a form whose /Matrix is a uniform scale of 2. A uniform scale commutes with any other linear transform, so multiplying these matrices in either order gives the same axis lengths. An implementation with the order reversed would print the right numbers for both rows.

To tell the orders apart I need a quarter turn next to an uneven scale. On the page itself, I use a scale of 0.5 across and 1 down, followed by the matrix 0 100 -50 0. The image's x axis ends up 100 units long and its y axis 25 units long, which gives 72 and 144 ppi. Swapping the two matrices would make both axes 50 units long and give 144 and 72, so this row separates the two orders.

The same needs to hold where the form's /Matrix meets the page's transform, because a program may well handle that in separate code. The present field cannot express it: formMatrix is a single double, expanded into a uniform scale through std::fabs. I therefore store the six numbers of the matrix in a vector, where an empty vector means that the page has no form.

I could instead keep the double and add a flag for a turn, but two new rows need different matrices, one turned and one stretched. A flag would only postpone the problem. PdfFixture.h already declares numbers, which makes an array of reals from a vector of doubles, so the vector goes straight into the form's dictionary and the nested array call becomes shorter.

The negative value of formMatrix has a second meaning today: it marks the form that draws itself. A vector has no natural counterpart, so that becomes a separate bool at the end of Placed, with false as its default. Only the self-drawing row sets it. Its matrix becomes the identity, which is what std::fabs(-1) produces now, so that page keeps the same geometry. The "form" row likewise keeps its scale of 2, written out in full.

For the form rows I need the size at which the fixture's form draws the image. Its content does not appear in the table, but the "form" row implies it. The page scale and /Matrix together multiply by 1 across and 2 down, and the result is 72 and 18 ppi for 100 by 50 pixels. The image is therefore 100 units wide and 200 units high on the page, so inside the form it is probably drawn 100 by 100.

With a quarter-turn /Matrix under the page scale of 0.5 and 1, the image's x axis lands on the page's y axis and stays 100 units long. Its y axis lands on the page's x axis and is halved to 50 units. That is 72 ppi on both axes, whereas the swapped order gives 144 and 36. The opposite arrangement, a form stretched by 0.5 and 1 inside a turned page, gives 144 and 36, and the swapped order would give 72 and 72.

The remaining new rows are simple ones that the table lacks. "stretched" has different resolutions without any form, "moved" has a non-zero offset that must not affect the lengths, and "mirrored" has a negative vertical scale. "slanted" uses the matrix 30 40 -80 60, whose axes are perpendicular and 50 and 100 units long, so it must print 144 and 36. Taking only the larger component of each axis would give the wrong lengths of 40 and 80.

I leave out sheared images on purpose. When the axes are not perpendicular, vertical resolution can mean the length of the side or the height across it, and nothing in these checks settles which one is wanted. I also choose only sizes that give whole-number ppi values, because the existing rows do not say how a fraction is printed.

The new rows go before "never", so the later pages move by seven. This is harmless for the checks, because the gray value and the expected row both follow from the position in kPages. The highest value becomes 160, which still fits in one byte. The page count is taken from std::size(kPages), so it adjusts on its own. The pdfimages floor does not: it asks for at least 5 matches, which the new rows could satisfy while older ones silently stopped matching. There are now 14 rows with an expected ppi instead of 7, so I raise the floor to 12 and keep the same slack of two.

What still has to be checked is the program itself, because the vertical PNG value has had no assertion here. It probably writes each axis separately, since --list reports them separately and the export is meant to carry that resolution. In the includes, cmath is no longer needed once std::fabs is gone, and vector is now used directly.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace fixture;
 
@@ -29,23 +29,37 @@
 struct Placed {
     const char *label;
     std::string content; // the page's content stream; /Im is its image, /F a form drawing it
-    double formMatrix;   // the form's /Matrix scale (0: no form on the page; < 0: a form drawing itself)
+    // The form's /Matrix, all six numbers; empty when the page has no form.
+    std::vector<double> formMatrix;
     const char *xPpi;    // as --list prints them
     const char *yPpi;
+    // The form also lists itself as /F and draws itself before its image.
+    bool formDrawsItself = false;
 };
 
 // The image of each page is 100 x 50 gray pixels, all of value 10 * page.
 const Placed kPages[] = {
-    {"half", "q 0.5 0 0 0.5 0 0 cm q 100 0 0 50 0 0 cm /Im Do Q Q", 0, "144", "144"},
-    {"twice", "q 200 0 0 100 0 0 cm /Im Do Q q 50 0 0 25 0 0 cm /Im Do Q", 0, "36", "36"},
-    {"rotated", "q 0 50 -25 0 0 0 cm /Im Do Q", 0, "144", "144"},
-    {"form", "q 0.5 0 0 1 0 0 cm /F Do Q", 2, "72", "18"},
-    {"never", "q Q", 0, "", ""},
+    {"half", "q 0.5 0 0 0.5 0 0 cm q 100 0 0 50 0 0 cm /Im Do Q Q", {}, "144", "144"},
+    {"twice", "q 200 0 0 100 0 0 cm /Im Do Q q 50 0 0 25 0 0 cm /Im Do Q", {}, "36", "36"},
+    {"rotated", "q 0 50 -25 0 0 0 cm /Im Do Q", {}, "144", "144"},
+    {"form", "q 0.5 0 0 1 0 0 cm /F Do Q", {2, 0, 0, 2, 0, 0}, "72", "18"},
+    // One transform that treats the axes differently, moves the image, mirrors it or turns it by
+    // less than a quarter.
+    {"stretched", "q 50 0 0 100 0 0 cm /Im Do Q", {}, "144", "36"},
+    {"moved", "q 50 0 0 50 72 144 cm /Im Do Q", {}, "144", "72"},
+    {"mirrored", "q 100 0 0 -25 0 0 cm /Im Do Q", {}, "72", "144"},
+    {"slanted", "q 30 40 -80 60 0 0 cm /Im Do Q", {}, "144", "36"},
+    // A quarter turn next to an uneven scale: unlike an even scale, it gives other figures when
+    // the two matrices are multiplied in the wrong order.
+    {"turned on the page", "q 0.5 0 0 1 0 0 cm 0 100 -50 0 0 0 cm /Im Do Q", {}, "72", "144"},
+    {"turned form", "q 0.5 0 0 1 0 0 cm /F Do Q", {0, 1, -1, 0, 0, 0}, "72", "72"},
+    {"stretched form", "q 0 1 -1 0 0 0 cm /F Do Q", {0.5, 0, 0, 1, 0, 0}, "144", "36"},
+    {"never", "q Q", {}, "", ""},
     // Hostile content: the image is still listed, placed where it can be.
-    {"deep", repeated("q ", 3000) + "100 0 0 50 0 0 cm /Im Do", 0, "72", "72"},
-    {"damaged", "q 100 0 0 50 0 0 cm /Im Do Q ) ] >> BI /W 1 ID \x01 ( /Im", 0, "72", "72"},
-    {"degenerate", "0 0 0 0 0 0 cm /Im Do", 0, "", ""},
-    {"self-drawing form", "/F Do", -1, "72", "72"},
+    {"deep", repeated("q ", 3000) + "100 0 0 50 0 0 cm /Im Do", {}, "72", "72"},
+    {"damaged", "q 100 0 0 50 0 0 cm /Im Do Q ) ] >> BI /W 1 ID \x01 ( /Im", {}, "72", "72"},
+    {"degenerate", "0 0 0 0 0 0 cm /Im Do", {}, "", ""},
+    {"self-drawing form", "/F Do", {1, 0, 0, 1, 0, 0}, "72", "72", true},
 };
 
 QString writeFixture(const QDir &dir)
@@ -56,20 +70,18 @@
         ++n;
         Obj image = pdf.image(100, 50, 8, name("DeviceGray"), std::string(5000, char(10 * n)));
         // With a form, the same image object sits in both the page's and the form's resources, and
-        // the form's /Matrix scales both axes by |formMatrix|.
-        Obj page = p.formMatrix != 0
-                       ? pdf.page({{"/F", pdf.form({{"/Im", image}}, {{"Matrix", array({real(std::fabs(p.formMatrix)), integer(0),
-                                                                                        integer(0), real(std::fabs(p.formMatrix)),
-                                                                                        integer(0), integer(0)})}})},
-                                   {"/Im", image}})
-                       : pdf.page({{"/Im", image}});
+        // the form carries the row's /Matrix.
+        Obj page = p.formMatrix.empty()
+                       ? pdf.page({{"/Im", image}})
+                       : pdf.page({{"/F", pdf.form({{"/Im", image}}, {{"Matrix", numbers(p.formMatrix)}})},
+                                   {"/Im", image}});
         // /Contents is replaced after the page is built, so the row's stream decides where the
         // image is drawn.
         page.replaceKey("/Contents", pdf.stream(p.content));
         // The self-drawing row makes the form list itself as /F and draw itself before drawing the
         // image at 100 × 50 units, i.e. 72 ppi, so the program must stop the recursion and still
         // place the image.
-        if (p.formMatrix < 0) {
+        if (p.formDrawsItself) {
             Obj form = page.getKey("/Resources").getKey("/XObject").getKey("/F");
             form.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/F", form);
             // Null filter and decode parameters store the new content uncompressed.
@@ -122,7 +134,10 @@
         ASSERT_EQ(f.size(), 12) << p.label;
         // Worked cases: "half" draws 100 px across 0.5 × 100 = 50 units, 50/72 inch, giving 144
         // ppi; "twice" counts only its first 200-unit draw, giving 36; "rotated" spans 50 units
-        // along the image's x axis and 25 along y, both 144.
+        // along the image's x axis and 25 along y, both 144. "slanted" has axes hypot(30, 40) = 50
+        // and hypot(80, 60) = 100 units long, giving 144 and 36. "turned form" lays the image's y
+        // axis along the page's x axis, where the page halves it to 50 units, giving 72 on both
+        // axes; with the two matrices swapped it would be 144 and 36.
         EXPECT_EQ(f[10], p.xPpi) << p.label;
         EXPECT_EQ(f[11], p.yPpi) << p.label;
         // Rows whose expected ppi is empty are not compared with pdfimages.
@@ -135,15 +150,18 @@
         ASSERT_FALSE(out.isNull()) << p.label;
         // A row without a listed ppi must be written at 72; dotsPerMeterX × 0.0254 turns the
         // file's value back into dots per inch, and 0.05 allows for whole-dot rounding.
-        const double written = *p.xPpi ? f[10].toDouble() : 72.0;
-        EXPECT_NEAR(out.dotsPerMeterX() * 0.0254, written, 0.05) << p.label;
+        const double writtenX = *p.xPpi ? f[10].toDouble() : 72.0;
+        const double writtenY = *p.yPpi ? f[11].toDouble() : 72.0;
+        EXPECT_NEAR(out.dotsPerMeterX() * 0.0254, writtenX, 0.05) << p.label;
+        // The same for y-ppi, so a file with x-ppi on both axes fails where the two differ.
+        EXPECT_NEAR(out.dotsPerMeterY() * 0.0254, writtenY, 0.05) << p.label;
         EXPECT_EQ(out.size(), QSize(100, 50)) << p.label;
         // The gray value 10 × (i+1) at an interior pixel ties the file to page i+1's image.
         EXPECT_EQ(qGray(out.pixel(37, 21)), 10 * (i + 1)) << p.label;
     }
     if (!pdfimages.isEmpty()) {
-        // When pdfimages is present, at least five rows must have matched its output, so the
-        // comparison cannot quietly match nothing.
-        EXPECT_GE(compared, 5u);
+        // When pdfimages is present, at least twelve of the fourteen rows with a ppi must have
+        // matched its output, so the comparison cannot quietly match nothing.
+        EXPECT_GE(compared, 12u);
     }
 }
